The text viewer leaves its text box out of the Tab order, so someone working from the keyboard cannot scroll a text that is longer than the window without first clicking into it. The Up, Down, Page Up, Page Down, Home and End keys, including those on the numeric keypad, should scroll the text while the focus is outside it. Enter and Esc must keep closing the window.

TMemo returns false from AcceptsFocusFromKeyboard, so Tab does not reach the text. The constructor makes btnOK the default button, and the focus is probably there when the window opens. Scroll keys therefore go to the button, which has nothing to do with them. Mouse users can drag the scroll bar or click into the memo, but keyboard users are stuck with the part of the text that is in view. The callers in MailRepairMain pass 0 as the last argument, which means the modal viewer with its OK button, so this is the normal way the window is used.

The simplest remedy would be to let TMemo accept the focus from the keyboard. But that class exists to keep the memo out of the Tab order, and changing it would add a Tab stop and could move the initial focus away from btnOK. I prefer to leave the focus alone and handle the keys in the dialog. wxEVT_CHAR_HOOK suits this, because it reaches the window before the focused button handles the key. ScrollByKey maps the key to a scroll of the memo and reports whether it knew the key. It uses ScrollLines, ScrollPages and ShowPosition, which move the view; I don't want to move the insertion point just to scroll.

With btnOK focused, Page Down currently leaves the text where it is. With the handler, ScrollByKey calls ScrollPages(1), returns true, and the event stops there. Esc, by contrast, falls into the default branch, so ScrollByKey returns false and the handler calls Skip. The dialog's own handling then continues, and SetEscapeId(wxID_OK) still closes the window with OK. Enter takes the same path to the default button.

Two cases need care. If the user has clicked into the memo, it has its own caret movement for these keys, so the handler skips the event when memShow has the focus. Keys with a modifier, such as Ctrl+Home or Shift+Down, are skipped as well, since they are not plain scrolling. The keypad sends separate key codes, so each direction lists both codes. ScrollByKey also returns true when the text is already at its top or bottom; otherwise the same arrow key would scroll at one moment and act as a navigation key at the next. The one side effect is that the plain scroll keys no longer reach the button, which has no use for them as far as I can tell.

A test should open the viewer with a text of many lines, send Home and then End while btnOK has the focus, and check that the visible part changes and that btnOK still has the focus. It should also check that Esc still ends the dialog with wxID_OK. How far one page moves depends on the platform, so I would test the direction rather than a line count.

@@ -16,7 +16,41 @@
 
 namespace cm {
 
-// The memo is read only and left out of the Tab order.
+namespace {
+// Scrolls the memo by a plain navigation key; returns false for any other key.
+bool ScrollByKey(wxTextCtrl* memo, int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      memo->ScrollLines(-1);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      memo->ScrollLines(1);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      memo->ScrollPages(-1);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      memo->ScrollPages(1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      memo->ShowPosition(0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      memo->ShowPosition(memo->GetLastPosition());
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// The memo is read only and left out of the Tab order; the window scrolls it by ScrollByKey.
 class TMemo : public wxTextCtrl {
  public:
   bool AcceptsFocusFromKeyboard() const override { return false; }
@@ -49,6 +83,12 @@
   SetAffirmativeId(wxID_OK);
   SetEscapeId(wxID_OK);
   btnOK->SetDefault();
+
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // A memo that was clicked into handles its keys itself.
+    const bool plain = event.GetModifiers() == wxMOD_NONE && !memShow->HasFocus();
+    if (!plain || !ScrollByKey(memShow, event.GetKeyCode())) event.Skip();
+  });
 
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // In timed use the close box only hides the window; Execute waits out its time.
